The process test for dialogs covers a single POS. It never checks that, while several dialogs wait in the running program, an answer reaches the requester of the dialog it names and leaves the others waiting. A mix-up between two POSs, or between an older and a newer dialog of one POS, would go unnoticed. Please cover both situations, including that the dialog still waiting is answered TK_SYS_NAK at the stop, with exit code 0 and no leak report. A failed check must not leave requester threads behind that bring down the whole test program. Keep the existing checks.

The dialog test today works with one configured POS, POS1. It shows one dialog, answers it as 10001, and then shows two more that nobody answers before the program is told to stop. At the only moment an answer is sent, there is exactly one dialog waiting. So the test proves that an answer gets through, but not that it gets through to the right requester.

That is a real gap, because the program keeps a list of dialogs per POS and numbers them per POS. From the controller's records I know that the counter starts at the POS id times 10000 and that the next dialog gets the counter plus 1. The first dialog of POS 2 is therefore 20001, and the second one of POS 1 is 10002. An implementation that simply woke the newest dialog, or all of them, would pass the present test.

The case I want has two steps. First, one dialog waits on POS1 and one on POS2, and the answer names 20001. The requester on POS2 must get TK_SYS_ACK with its text, while the one on POS1 goes on waiting. Then POS1 shows a second dialog and the answer names 10002, so the older dialog 10001 must still be waiting afterwards. Finally the stop has to answer that last requester with TK_SYS_NAK.

I considered having three dialogs wait at once, which would look more thorough. The waiting requests occupy threads of the POS pool, and I would have to check that pool's size and its overload rule before relying on three. The present test already has two waiting at the same time, so I stay at two. Answering the POS2 dialog before showing the second one on POS1 gives both comparisons within that bound.

The existing helper lambda is not fit for reuse. `show` takes an index and uses it for two things: the slot in `shown`, and the number of TK_EVT_EVENT requests to wait for, `i + 1`. That holds only for the first dialog. After dialog 0 is shown and closed, two changes have been published, so `show(1)` waits for 2, which is already reached, and returns before the new dialog has been published. The test makes up for it with a separate `wait_for` of 3, and again of 4 after `show(2)`.

I would rather pass the expected total explicitly. `show_dialog(1, 3)` shows a dialog on POS 1 and returns once three changes have been published in all, and `show_dialog(1, 4)` does the same for the next one. Taking the current count and adding one inside the helper is tempting, but it is wrong whenever the close of an earlier dialog is still on its way. With explicit totals, the test states its sequence and waits for each close by itself.

The totals of the new test follow from the same rule of one change per dialog shown and one per close. POS1's dialog is change 1, POS2's is change 2, the close of 20001 is change 3, and POS1's second dialog is change 4. I wait for 3 before showing the next dialog. Otherwise a late close could be taken for the new dialog, and the answer for 10002 could arrive before that dialog exists.

The second weakness is how the threads are owned. `requesters` is a local vector of `std::thread`, so leaving the test body early while one is still joinable would call `std::terminate` and end the whole test program. That is presumably why the result of `show(0)` is kept in `first` and checked only after the join. With more dialogs waiting at once, this ordering becomes hard to maintain.

So the requesters move into the fixture, each with its answer and its thread, held by `std::unique_ptr` so that its address stays the same while the vector grows. `TearDown` joins whatever is left, after it has killed a child that is still running. With the program gone, the connection of a waiting requester should close and its request return; in any case the request has its own time-out of 120 seconds. After that, the tests can use `ASSERT_TRUE` on each dialog shown and stop at the first one that fails.

To say that a requester is still waiting, I need something I can read from the test thread while the other thread runs. Reading `answer.arrived` there would be a data race. A `std::atomic<bool>` set after the request has returned is enough, and the answer itself is read only after the join. The check is one-sided: a wrongly woken requester might set the flag just after I look. The later check that it gets TK_SYS_NAK at the stop closes that hole, because a requester wakened by the wrong answer would hold some other reply.

Starting the program is the other piece that would be copied a third time. Two tests launch it, drive the handshake and then wait up to 30 seconds for "POS Controller started with success" in its output. I fold this into one fixture function that returns a bool, so the caller still asserts and still prints the output on failure. Two of the start-up failure cases need a changed environment and none of them reaches that line, so they keep their own sequence.

The present dialog test must keep all it verifies. Its response is ten bytes with a NUL in the middle, and the requester must still receive exactly those bytes with TK_SYS_ACK. The client that answers must still get TK_SYS_ACK, and the two later dialogs must still see an answer that arrived with TK_SYS_NAK. Only the way the dialogs are shown and joined changes, so the test's own comment stays true. The comment at the top of the tests should mention dialogs on two POSs and the routing of answers.

Both tests ask for the stop while dialogs wait, and then read the exit code before joining. I keep that order in the new test. If the program hangs at its stop, the exit code check fails after 60 seconds and names the problem, whereas joining first would only sit until the requester's own time-out. The check for `memleak.log` comes last in both, because a dialog closed on one POS while another waits is a path where a text could be left unfreed.

I leave out an answer that names a dialog nobody has shown. What the program replies there is not settled by anything I can rely on, and a guessed expectation would be worse than none. The new test pins down what does follow: 20001 reaches only POS2's requester, 10002 reaches only the later one on POS1, and 10001 is refused at the stop.

@@ -1,9 +1,11 @@
 // The program `tillmind` as a process against the fake hypervisor: each
 // start-up failure ends it with its code and its line, and a started
 // controller ends with 0 on TK_CMP_TERM_NOW without a leak report, also
-// while requesters of dialogs wait.
+// while requesters of dialogs wait, on one POS or on two. The answer to a
+// dialog reaches the requester of that dialog alone.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,6 +25,8 @@
  protected:
   void TearDown() override {
     if (child_ && child_->running()) child_->kill_now();
+    // No requester outlives its test, also when a check ended it early.
+    for (size_t i = 0; i < requesters_.size(); ++i) requester_answer(i);
     child_.reset();
     ControllerTest::TearDown();
   }
@@ -45,6 +49,15 @@
     ASSERT_GT(child_->pid(), 0);
   }
 
+  // Launches the program and drives it until it reports its start; false
+  // when it does not get there.
+  bool start_up() {
+    launch();
+    return handshake() && quenzo_test::eventually([&] {
+      return output().find("POS Controller started with success") != std::string::npos;
+    }, 30s);
+  }
+
   // The start handshake as the hypervisor drives it; false when the
   // program did not answer.
   bool handshake() {
@@ -59,7 +72,39 @@
 
   std::string output() const { return quenzo_test::read_text(dir_.file("output.txt")); }
 
+  // Shows a dialog on the POS for a new requester; true once `changes`
+  // model changes have been published in all, this dialog's the last.
+  bool show_dialog(int pos, size_t changes) {
+    requesters_.push_back(std::make_unique<Requester>());
+    Requester* r = requesters_.back().get();
+    r->thread = std::thread([this, r, pos] {
+      r->answer = ask_pos(pos, TK_POS_SHOWDIALOG, quenzo_test::params({std::to_string(pos), "<Box/>"}), FM_PARAM,
+                          120'000'000);
+      r->ended = true;
+    });
+    return hypervisor_.wait_for(TK_EVT_EVENT, changes, 30s);
+  }
+
+  // Answers the dialog from another client; the token that client gets.
+  int32_t answer_dialog(int pos, int id, const std::string& response) const {
+    return ask_pos(pos, TK_POS_DIALOGRESP, quenzo_test::params({std::to_string(pos), std::to_string(id), response})).token;
+  }
+
+  // What the requester got, once its thread has ended.
+  const Answer& requester_answer(size_t i) {
+    if (requesters_[i]->thread.joinable()) requesters_[i]->thread.join();
+    return requesters_[i]->answer;
+  }
+
+  // A requester of a dialog, waiting on a thread of its own.
+  struct Requester {
+    Answer answer;  // read after the join
+    std::atomic<bool> ended{false};
+    std::thread thread;
+  };
+
   std::unique_ptr<quenzo_test::Child> child_;
+  std::vector<std::unique_ptr<Requester>> requesters_;  // in the order shown
 };
 
 TEST_F(TillmindProcess, StartUpFailuresEndWithTheirCodeAndLine) {
@@ -105,10 +150,7 @@
 
 TEST_F(TillmindProcess, EndsWithZeroOnTermNowWithoutLeaks) {
   configure({}, {pos_group("POS1"), pos_group("POS2")});
-  launch();
-  ASSERT_TRUE(handshake()) << output();
-  ASSERT_TRUE(quenzo_test::eventually([&] { return output().find("POS Controller started with success") != std::string::npos; }, 30s))
-      << output();
+  ASSERT_TRUE(start_up()) << output();
   EXPECT_EQ(ask_port(TK_CMP_TERM_NOW, {}, FM_UNDEFINED).token, TK_SYS_ACK);
   EXPECT_EQ(child_->exit_code(60s), 0) << output();
   EXPECT_NE(output().find("POS Controller leaving with code: 0"), std::string::npos) << output();
@@ -120,39 +162,50 @@
 // their requesters are answered TK_SYS_NAK, and it ends with 0 and no leak.
 TEST_F(TillmindProcess, DialogsAreAnsweredAndTheStopAnswersTheWaitingOnes) {
   configure({}, {pos_group("POS1")});
-  launch();
-  ASSERT_TRUE(handshake()) << output();
-  ASSERT_TRUE(quenzo_test::eventually([&] { return output().find("POS Controller started with success") != std::string::npos; }, 30s))
-      << output();
-  std::vector<Answer> shown(3);
-  std::vector<std::thread> requesters;
-  const auto show = [&](size_t i) {
-    requesters.emplace_back([this, &shown, i] {
-      shown[i] = ask_pos(1, TK_POS_SHOWDIALOG, quenzo_test::params({"1", "<Box/>"}), FM_PARAM, 120'000'000);
-    });
-    // The next one once this one is shown (its change published).
-    return hypervisor_.wait_for(TK_EVT_EVENT, i + 1, 30s);
-  };
+  ASSERT_TRUE(start_up()) << output();
   const std::string response("left\0right", 10);
-  const bool first = show(0);
-  const Answer answered = ask_pos(1, TK_POS_DIALOGRESP, quenzo_test::params({"1", "10001", response}));
-  requesters[0].join();
-  EXPECT_TRUE(first);
-  EXPECT_EQ(answered.token, TK_SYS_ACK);
-  EXPECT_EQ(shown[0].token, TK_SYS_ACK);
-  EXPECT_EQ(shown[0].data, response);
+  ASSERT_TRUE(show_dialog(1, 1));
+  EXPECT_EQ(answer_dialog(1, 10001, response), TK_SYS_ACK);
+  EXPECT_EQ(requester_answer(0).token, TK_SYS_ACK);
+  EXPECT_EQ(requester_answer(0).data, response);
   // The first dialog's change, its close, then one change per dialog shown.
-  EXPECT_TRUE(hypervisor_.wait_for(TK_EVT_EVENT, 2, 30s));
-  EXPECT_TRUE(show(1) && hypervisor_.wait_for(TK_EVT_EVENT, 3, 30s));
-  EXPECT_TRUE(show(2) && hypervisor_.wait_for(TK_EVT_EVENT, 4, 30s));
+  ASSERT_TRUE(hypervisor_.wait_for(TK_EVT_EVENT, 2, 30s));
+  ASSERT_TRUE(show_dialog(1, 3));
+  ASSERT_TRUE(show_dialog(1, 4));
 
   EXPECT_EQ(ask_port(TK_CMP_TERM_NOW, {}, FM_UNDEFINED).token, TK_SYS_ACK);
   EXPECT_EQ(child_->exit_code(60s), 0) << output();
-  for (size_t i = 1; i < requesters.size(); ++i) requesters[i].join();
-  for (size_t i = 1; i < shown.size(); ++i) {
-    EXPECT_TRUE(shown[i].arrived) << i;
-    EXPECT_EQ(shown[i].token, TK_SYS_NAK) << i;
-  }
+  for (size_t i = 1; i < requesters_.size(); ++i) {
+    EXPECT_TRUE(requester_answer(i).arrived) << i;
+    EXPECT_EQ(requester_answer(i).token, TK_SYS_NAK) << i;
+  }
+  EXPECT_FALSE(fs::exists(dir_.file("memleak.log"))) << quenzo_test::read_text(dir_.file("memleak.log"));
+}
+
+// Two dialogs waiting at once, first on two POSs, then on one: an answer
+// ends the wait of the dialog it names and of no other. The oldest dialog is
+// never answered: its requester gets TK_SYS_NAK at the stop.
+TEST_F(TillmindProcess, AnAnswerReachesTheRequesterOfItsDialogAlone) {
+  configure({}, {pos_group("POS1"), pos_group("POS2")});
+  ASSERT_TRUE(start_up()) << output();
+  ASSERT_TRUE(show_dialog(1, 1));
+  ASSERT_TRUE(show_dialog(2, 2));
+  EXPECT_EQ(answer_dialog(2, 20001, "other POS"), TK_SYS_ACK);
+  EXPECT_EQ(requester_answer(1).token, TK_SYS_ACK);
+  EXPECT_EQ(requester_answer(1).data, "other POS");
+  EXPECT_FALSE(requesters_[0]->ended.load());
+  // The close is the third change, the second dialog of POS1 the fourth.
+  ASSERT_TRUE(hypervisor_.wait_for(TK_EVT_EVENT, 3, 30s));
+  ASSERT_TRUE(show_dialog(1, 4));
+  EXPECT_EQ(answer_dialog(1, 10002, "newer dialog"), TK_SYS_ACK);
+  EXPECT_EQ(requester_answer(2).token, TK_SYS_ACK);
+  EXPECT_EQ(requester_answer(2).data, "newer dialog");
+  EXPECT_FALSE(requesters_[0]->ended.load());
+
+  EXPECT_EQ(ask_port(TK_CMP_TERM_NOW, {}, FM_UNDEFINED).token, TK_SYS_ACK);
+  EXPECT_EQ(child_->exit_code(60s), 0) << output();
+  EXPECT_TRUE(requester_answer(0).arrived);
+  EXPECT_EQ(requester_answer(0).token, TK_SYS_NAK);
   EXPECT_FALSE(fs::exists(dir_.file("memleak.log"))) << quenzo_test::read_text(dir_.file("memleak.log"));
 }
 
